Two benchmarks report a second baseline next to the main ratio, and each has its own copy of the timing loop, the averaging and the counter arithmetic. The two figures are meant to be comparable, so the way they are measured should be stated in one place. The reported counters, `read_inflate_ns`, `ratio_read_inflate`, `kept_ns` and `ratio_kept`, must keep their names and meaning.

Both second baselines follow the same recipe. They read a steady clock, run a body `state.iterations()` times and divide the elapsed nanoseconds by the iteration count. They then store that mean under a counter ending in `_ns` and store `subject_ns` divided by it under a counter starting with `ratio_`. The bundle loading benchmark does this with `i0` and `read_inflate_ns`, and the script cache benchmark does it with `k0` and `kept_ns`. Only the body and the name differ. If someone changes how one is averaged, nothing makes the other follow, and the two ratios quietly stop meaning the same thing.

The counter names already fit one pattern: `read_inflate` gives `read_inflate_ns` and `ratio_read_inflate`, and `kept` gives `kept_ns` and `ratio_kept`. So I want one function template, `AddBaseline`, that takes the state, the short name and the body, and does everything else. A helper that only returned the mean would be smaller, but it would leave the two counter assignments repeated at each call, and those are what keep the figures consistent. Passing the body as a template parameter rather than a `std::function` avoids adding an indirect call inside the timed loop. The cost is that the full counter names are now assembled from parts, so the helper's comment spells out both patterns for anyone searching.

The arithmetic does not change. Suppose the subject takes 600 ns per iteration, there are 5 iterations and the whole `kept` loop takes 1000 ns. Today `kept_ns` is 1000 / 5 = 200 and `ratio_kept` is 600 / 200 = 3. With the helper, the name `kept` leads to the same division, the same 200 under `kept_ns` and the same 3 under `ratio_kept`. The same numbers for `read_inflate` give 200 and 3 under its two counters, before and after.

Some details need care. The helper reads `subject_ns` from the counters, so it has to run after the main measurement; both places already depend on that order, and I state it in the comment. The bundle loading benchmark still needs its local `subject_ns` for `us_per_bundle` and `us_per_asset`, so that variable stays. `kept.reserve` stays outside the body, because moving it inside would put it in the timed section. The local `Clock` alias in the script cache benchmark has no remaining use next to this loop and goes away, while the bundle loading benchmark still uses its own alias for the idle frames.

A benchmark has no assertion to pin this down. The useful check is to run both benchmarks and confirm that the four counters still appear under their exact names, and that each ratio equals `subject_ns` divided by the matching `_ns` value. The times themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -143,6 +143,20 @@
     rt.StepUntil([&] { return !rt.scheduler().IsRunning(h); }, 1000);
   }
 };
+
+// A further baseline beside the one of MeasureRatio, which must have run before: times
+// `baseline` over as many runs as the subject had, and reports the mean as "<name>_ns" and the
+// subject's time over it as "ratio_<name>".
+template <class F>
+void AddBaseline(benchmark::State& state, const std::string& name, F&& baseline) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) baseline();
+  const double mean_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+  state.counters[name + "_ns"] = mean_ns;
+  state.counters["ratio_" + name] = state.counters["subject_ns"] / mean_ns;
+}
 
 void BM_LoadBundlesWithDependenciesAndAssets(benchmark::State& state) {
   constexpr int kBundles = 2000, kAssets = 10;
@@ -214,8 +228,7 @@
   // the pack transform, verify it and inflate every asset. The raw read above does none of
   // that, so "ratio" mostly measures inflating 20,000 entries; "ratio_read_inflate" is what
   // the manager's own work costs on top.
-  const auto i0 = Clock::now();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
+  AddBaseline(state, "read_inflate", [&] {
     for (const auto& name : names) {
       std::string error;
       auto bytes = files::ReadAll((folder / name).string(), &error);
@@ -228,12 +241,8 @@
         benchmark::DoNotOptimize(raw->data());
       }
     }
-  }
-  const double read_inflate_ns =
-      std::chrono::duration<double, std::nano>(Clock::now() - i0).count() / n;
+  });
   const double subject_ns = state.counters["subject_ns"];
-  state.counters["read_inflate_ns"] = read_inflate_ns;
-  state.counters["ratio_read_inflate"] = subject_ns / read_inflate_ns;
   // What a client pays per bundle and per asset, whatever the frame rate spreads it over.
   state.counters["us_per_bundle"] = subject_ns / 1e3 / kBundles;
   state.counters["us_per_asset"] = subject_ns / 1e3 / (kBundles * kAssets);
@@ -315,19 +324,13 @@
   // freed buffer for every script, while 500 kept copies are 5 MB of fresh memory each run.
   std::vector<std::string> kept;
   kept.reserve(storage->layout.entries.size());
-  using Clock = std::chrono::steady_clock;
-  const auto k0 = Clock::now();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
+  AddBaseline(state, "kept", [&] {
     for (const auto& e : storage->layout.entries) {
       kept.push_back(*engine::bundle::ExtractEntry(storage->file, storage->layout, e, nullptr));
     }
     benchmark::DoNotOptimize(kept.data());
     kept.clear();
-  }
-  const double kept_ns = std::chrono::duration<double, std::nano>(Clock::now() - k0).count() /
-                         static_cast<double>(state.iterations());
-  state.counters["kept_ns"] = kept_ns;
-  state.counters["ratio_kept"] = state.counters["subject_ns"] / kept_ns;
+  });
 }
 
 void BM_AddAssetbundleAssetsCache5MB(benchmark::State& state) {
